The log viewer model's tests turn pages only once the items have arrived, and the search they clear is on its first page. An operator can turn a page while results still come in, or start a new search from a later page. A mistake there would put rows on the wrong page and go unnoticed. Please cover items arriving after a page turn in either direction, refused turns at both ends, a new search begun from a later page, and items that arrive once the store is full. The existing checks stay, and the model does not change.

The paging test exercises the model in one order: items come in while the first page is shown, and only then does the page change. The first loop adds 101 items and sums the results of `Add` in `onFirstPage`, and the turn to the second page follows when nothing more arrives. The viewer's real life is less tidy, because a search delivers its entries over time and the operator is free to turn pages meanwhile.

What `Add` promises is relative to the page shown. Its header says it returns true when the item belongs on the rows of the page shown, which is the first page unless the operator moved on. The summed result of the first loop only pins the first half of that sentence. An `Add` that merely asked whether the item is among the first 100 would give the same sum, and it would fail to report rows for the second page.

The second gap is `Clear`. Just before the present call the test goes back with `PreviousPage` and confirms that `HasPreviousPage` is false, so the page is already 0. If `Clear` emptied the store but kept the page, that sequence would not reveal it. An operator who starts a new search from the third page would then look at a page beginning at index 200 while the new results fill index 0 onwards.

The third gap is smaller. The store loop calls `Add` for `kStoreSize + 5` items and discards what it returns. That loop stays on the first page throughout, so the right answer is known for each item: true for the first `kPageSize` and false for the rest, including the five that no longer fit. Comparing the result with `i < LogViewerModel::kPageSize` checks this inside the existing loop, without another pass over ten thousand items.

For the arrivals I want a small helper, `AddItems`, which adds a given number of items and returns how many of them `Add` placed on the page shown. A count is enough here, because the items are alike and only their position matters. I leave the two existing loops in place instead of folding them into the helper. The first checks `HasNextPage` after each item and the second looks at the caller's item for the last number, so moving either into a shared loop would lose a check or burden the helper with options.

The main example starts with 101 items on a fresh model. The first page takes 100 of them, so the helper returns 100, and `NextPage` succeeds because one item lies beyond. Another 100 items then arrive while the second page is shown. That page already holds one item, so 99 of them get a row and the last one opens a third page. The expected return is therefore 99, and an `Add` that knew only the first page would return 0. The present lines never ask this question, since their only arrivals before the turn are the original 101.

Going back to the first page gives the opposite case. That page is full, so one more arrival must return false, and the count from the helper is 0. The store then holds 202 items and the page is still 0. I check the page explicitly, because an arrival must not move the operator to where the new item went.

For the new search I fill two pages and one item, which makes 201 items, and turn twice to reach page 2. After `Clear`, the count, the stored number, the page and `PageEnd` must all be 0, and neither direction may offer a page. Then one entry from camera 2 arrives on a recorder with 4 cameras. Its `Add` must return true, and the stored item must read "1", "3", "03-03-2006 07:05:09" and "2CH : Record Schedule Start". If the page survived `Clear`, the page check would see 2 instead of 0.

I read that row from `model.Item(0)` and not from the item passed in, because the stored copy is what the viewer shows. It also ties together two promises of `Add`, that it fills the texts and that it numbers the item within the current search. A model that stored the item before filling it would pass a check on the caller's copy and still show blank columns. The number "1" shows as well that numbering starts again after the 201 earlier items.

Refused turns deserve checks of their own. `HasNextPage` being false on the second page does not prove that `NextPage` also refuses, so I call it there and expect false with the page still 1. The same goes for `PreviousPage` on the first page, with the page still 0. A fresh model gets both calls too. It has no items, so its `PageEnd` is 0 and it must stay on page 0 whichever way the operator turns.

The far end of the store is the last edge. After the `while` loop the model shows its last page with the store full. A further item is counted, so `Count` becomes `kStoreSize + 6`, but it has no place on any page and the helper must return 0. `PageEnd` must remain `kStoreSize`. This differs from the check in the store loop, where the first page is shown, because here an item wrongly treated as the last stored one would appear to belong on the page in view.

I write the arrival numbers through `kPageSize`, so the new cases describe positions relative to a page and not a particular size. The expectations rest on what the model's header promises and on its inline page arithmetic, and nothing in the model has to change for them. The body of `Add` is defined elsewhere, so I take it to follow its documented contract. The opening comment also needs a few more words, since the tests now cover turning pages during a search and starting the next one.

@@ -1,5 +1,6 @@
 // A log entry as the log viewer shows it: the texts of its row, the moment Go to Timeline reads
-// back from it, and the pages of the latest search.
+// back from it, and the pages of the latest search, also when they are turned while items still
+// arrive and when the next search begins.
 #include "logs/LogItem.h"
 #include "logs/LogViewerModel.h"
 #include "qvXTime.h"
@@ -19,6 +20,17 @@
     e.code = code;
     e.subCode = subCode;
     return e;
+}
+
+// Adds count items to the model, as the answers of a search arrive, and returns how many of them
+// landed on the page being shown.
+int AddItems(LogViewerModel& model, int count) {
+    int onShownPage = 0;
+    for (int i = 0; i < count; ++i) {
+        LogItem item = MakeLogItem(Entry(2026, 5, 1, 10, 0, 0));
+        onShownPage += model.Add(item, 16);
+    }
+    return onShownPage;
 }
 
 TEST(LogItemTest, RowTextsOfEntries) {
@@ -86,6 +98,12 @@
 
 TEST(LogViewerModelTest, PagesOfAHundredOverTheStoredItems) {
     LogViewerModel model;
+    // Without items there is one empty page and no way off it.
+    EXPECT_EQ(model.PageEnd(), 0);
+    EXPECT_FALSE(model.NextPage());
+    EXPECT_FALSE(model.PreviousPage());
+    EXPECT_EQ(model.Page(), 0);
+
     int onFirstPage = 0;
     // Add returns whether the item landed on the page being shown. The first 100 do, and the
     // 101st, at i = 100, only makes a next page available, so the sum stays at 100.
@@ -101,14 +119,20 @@
     EXPECT_EQ(model.PageEnd() - model.PageFirst(), 1);
     EXPECT_EQ(model.Item(model.PageFirst()).number, 101);
     EXPECT_FALSE(model.HasNextPage());
+    // A turn with no page to go to is refused and leaves the page as it was.
+    EXPECT_FALSE(model.NextPage());
+    EXPECT_EQ(model.Page(), 1);
     EXPECT_TRUE(model.PreviousPage());
     EXPECT_FALSE(model.HasPreviousPage());
+    EXPECT_FALSE(model.PreviousPage());
+    EXPECT_EQ(model.Page(), 0);
 
     // Past the store every item is counted and numbered; pages cover the stored ones.
     model.Clear();
     for (int i = 0; i < LogViewerModel::kStoreSize + 5; ++i) {
         LogItem item = MakeLogItem(Entry(2026, 5, 1, 10, 0, 0));
-        model.Add(item, 16);
+        // The first page is shown throughout, so only its own items get a row.
+        EXPECT_EQ(model.Add(item, 16), i < LogViewerModel::kPageSize) << i;
         if (i == LogViewerModel::kStoreSize + 4) {
             // Add writes the number into the caller's item, even for one that no longer fits the
             // store.
@@ -123,6 +147,51 @@
     // last page is the quotient less one.
     EXPECT_EQ(model.Page(), LogViewerModel::kStoreSize / LogViewerModel::kPageSize - 1);
     EXPECT_EQ(model.Item(model.PageEnd() - 1).number, LogViewerModel::kStoreSize);
+    // With the store full and its last page shown, a further item is counted but gets no row.
+    EXPECT_EQ(AddItems(model, 1), 0);
+    EXPECT_EQ(model.Count(), LogViewerModel::kStoreSize + 6);
+    EXPECT_EQ(model.PageEnd(), LogViewerModel::kStoreSize);
+}
+
+// The operator may turn pages while the search still answers, so each item is judged by the page
+// shown when it arrives.
+TEST(LogViewerModelTest, ItemsArrivingAfterAPageTurn) {
+    constexpr int kPage = LogViewerModel::kPageSize;
+    LogViewerModel model;
+    EXPECT_EQ(AddItems(model, kPage + 1), kPage);
+    ASSERT_TRUE(model.NextPage());
+    // The second page already holds one item, so the last of these arrivals opens a third page.
+    EXPECT_EQ(AddItems(model, kPage), kPage - 1);
+    EXPECT_EQ(model.PageEnd() - model.PageFirst(), kPage);
+    EXPECT_TRUE(model.HasNextPage());
+
+    // The first page is full: a new item is stored, but neither gets a row nor turns the page.
+    ASSERT_TRUE(model.PreviousPage());
+    EXPECT_EQ(AddItems(model, 1), 0);
+    EXPECT_EQ(model.Stored(), 2 * kPage + 2);
+    EXPECT_EQ(model.Page(), 0);
+}
+
+TEST(LogViewerModelTest, ANewSearchBegunFromALaterPage) {
+    LogViewerModel model;
+    AddItems(model, 2 * LogViewerModel::kPageSize + 1);
+    ASSERT_TRUE(model.NextPage());
+    ASSERT_TRUE(model.NextPage());
+    ASSERT_EQ(model.Page(), 2);
+
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.Stored(), 0);
+    EXPECT_EQ(model.Page(), 0);
+    EXPECT_EQ(model.PageEnd(), 0);
+    EXPECT_FALSE(model.HasPreviousPage());
+    EXPECT_FALSE(model.HasNextPage());
+
+    // The stored item is the one the viewer shows, so its number and texts are read from there.
+    LogItem item = MakeLogItem(Entry(2006, 3, 3, 7, 5, 9, 2));
+    EXPECT_TRUE(model.Add(item, 4));
+    const QStringList row{"1", "3", "03-03-2006 07:05:09", "2CH : Record Schedule Start"};
+    EXPECT_EQ(RowTexts(model.Item(0)), row);
 }
 
 } // namespace
